When the flash model misbehaves, some of these tests do worse than fail. They read the last entry of a log that may be empty, take the first rule violation when there may be none, or run the scheduler to a time that means no event is pending. When the SSP port stalls, the firmware-sequence test gets back an answer shorter than the bytes it sent. A broken model can then crash the test program or produce misleading follow-up failures. Such a case should end as an ordinary failure that says what was missing. All existing checks must stay.

These tests guard the flash model, so they have to behave well when the model is wrong. In several places they don't. An EXPECT check records a failure and carries on, and the next line then relies on exactly what that check has just found missing. With a correct model none of this shows, which is why it is easy to overlook.

The plainest case is the log. The deep power-down tests and the unknown-opcode test evaluate flash->log().back().accepted directly after a command. The log is a std::deque, and back() on an empty deque is undefined behaviour. If the model stopped logging refused commands, which is one of the faults these checks exist to catch, the test would read memory that holds no entry. It could crash the whole test program, or pass by accident because the stray byte happens to read as false.

The power-up test has the same weakness with rules.kept()[0].device. The lines before it check rules.total() and rules.count(c.kind) with EXPECT_EQ, so a model that reports nothing fails those two checks and then indexes an empty vector. The remaining rounds of the case table are lost if that crashes, although they would help to narrow down the fault.

The page-program test jumps to the end of a program with sched.run_until(sched.next_time()). If the program were refused, nothing would be scheduled and next_time() would return kNever, which is the largest 64-bit value. The clock would probably be left at that value, and a later program's end time, computed by adding to it, would wrap around. The failures that followed would speak of wrong contents, when the real fault is that the operation never started.

The last case is the exchange lambda in the SSP test. It already notices that no frame is in progress and calls ADD_FAILURE, but then returns in as far as it got. If the very first frame stalls, that is an empty vector. Its callers probably index into the answer or skip its first byte, so the failure that was caught cleanly would turn into an out-of-range access one line later.

For the log and the clock I want two small helpers in the fixture, last_command() and finish_busy(). The obvious alternative is an ASSERT in front of each use. That works for the log, but it repeats the same guard in each test and stops the test at the first gap, while the checks after it are still meaningful. In the lambda an ASSERT does not even compile, because a fatal assertion returns void and exchange returns Bytes. ADD_FAILURE followed by a harmless result fits all of these places.

What the harmless result is matters. With an empty log, last_command() returns a default FlashCommand, whose accepted member is true. Each caller expects a refused command, so EXPECT_FALSE(last_command().accepted) fails as well and the missing entry cannot pass for a refusal. The helper returns a copy and not a reference, so there is no question of what the empty case would refer to.

finish_busy() reads next_time() once, and on kNever it fails and leaves the clock where it is. Otherwise it runs to that time and checks that the flash is no longer busy. That extra check is worth having, because the tests assume the next event is the end of the operation, and if some other event came first the following write enable would be ignored. A correct model passes it: the second program in the page-program test already depends on the first one having ended.

For the rule log I prefer a loop over rules.kept() to a guard around index 0. When exactly one violation is reported, the loop makes the same comparison with "flash" as before. When there is none, it does nothing, and the checks on total() and count() have already failed. When there are several, each one has its device checked, and v.text in the message tells which one is wrong.

In exchange, the answer is padded to out.size() before it is returned, so it has one byte for each byte sent even after a stall. The padding value is 0xEE and not 0x00 or 0xFF, because an idle status byte reads 0x00 and an undriven line reads all ones, and padding should not look like either. The stall has already failed the test at that point, so the value only decides how readable the later messages are.

Two inputs show the difference. Take a powered flash with an empty log: today back() is undefined, while last_command() reports that the flash has logged no command and returns an entry with accepted true. Then take a five-byte exchange whose first frame never completes: today it returns zero bytes, and with the padding it returns five bytes of 0xEE next to the "no frame in progress" failure. When nothing is wrong, both paths give the same values as before.

The helpers themselves need tests, since their failure branches never run while the model is correct. The framework has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin down that an empty log fails and yields an accepted entry, and that a read of the JEDEC ID is then returned with its opcode and 4 bytes. For the clock, a page program without a write enable must make finish_busy() fail with the time unchanged, and a permitted one with a 700 us program time must move the clock by exactly 700 us. The stalled exchange stays without such a test, because its lambda is local to one test and would need a port that is deliberately stopped.

@@ -1,5 +1,6 @@
 // The S25FL004K serial flash model on its own and behind the SSP model: command
 // decoding, power and deep power-down, timing windows, contents and the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,28 @@
     std::string s;
     for (const auto& n : flash->notes()) s += n.text + "\n";
     return s;
+  }
+  // The newest entry of the flash's log. An empty log fails the test here, as back() would be
+  // undefined; the entry returned then is a default one, which counts as accepted, so a check for
+  // a refused command fails too.
+  FlashCommand last_command() const {
+    if (flash->log().empty()) {
+      ADD_FAILURE() << "the flash has logged no command";
+      return {};
+    }
+    return flash->log().back();
+  }
+  // Jumps to the end of the program or erase under way. With none, nothing is scheduled and
+  // next_time() is kNever; the test fails and the clock stays where it is, since no sensible time
+  // comes after kNever.
+  void finish_busy() {
+    const Picos end = sched.next_time();
+    if (end == kNever) {
+      ADD_FAILURE() << "no program or erase is under way";
+      return;
+    }
+    sched.run_until(end);
+    EXPECT_FALSE(flash->busy()) << "the next event was not the end of the operation";
   }
   // A recognisable pattern: byte i holds (i * 7 + (i >> 8)) & 0xFF.
   static Bytes pattern(std::size_t n) {
@@ -223,7 +246,8 @@
     EXPECT_EQ(rules.total(), c.kind ? 1u : 0u);
     if (c.kind) {
       EXPECT_EQ(rules.count(c.kind), 1u);
-      EXPECT_EQ(rules.kept()[0].device, "flash");
+      // With nothing reported the two checks above have failed and there is no device to look at.
+      for (const RuleViolation& v : rules.kept()) EXPECT_EQ(v.device, "flash") << v.text;
     }
     advance(ms(1));
     power.drive(power_drv, Drive::High);
@@ -295,7 +319,7 @@
   supply(true);
   command({S25fl004::kDeepPowerDown});
   EXPECT_EQ(command({S25fl004::kReadStatus1}, 1), (Bytes{0xFF}));
-  EXPECT_FALSE(flash->log().back().accepted);
+  EXPECT_FALSE(last_command().accepted);
 
   command({S25fl004::kRelease});
   // No time passes inside command(), so this is the moment /CS rose and tRES1 began.
@@ -326,7 +350,7 @@
   // The opcode takes effect only when /CS rises, which is how a second byte can still cancel it.
   command({S25fl004::kDeepPowerDown, 0x00});
   EXPECT_EQ(flash->state(), S25fl004::State::Standby);
-  EXPECT_FALSE(flash->log().back().accepted);
+  EXPECT_FALSE(last_command().accepted);
 }
 
 // ---- reads -----------------------------------------------------------------------
@@ -404,7 +428,7 @@
   command({S25fl004::kPageProgram, 0x00, 0x02, 0xFF, 0x3C, 0xA5});  // last byte of page 2, then wraps
   // Jumps to the end of the program; while busy the device would ignore the write enable that
   // follows.
-  sched.run_until(sched.next_time());
+  finish_busy();
   EXPECT_EQ(flash->contents()[0x2FF], 0x3C);
   // 0x3C went to the start address 0x2FF, and 0xA5 goes to 0x200 at the page's start, leaving
   // 0x300 erased.
@@ -412,7 +436,7 @@
   EXPECT_EQ(flash->contents()[0x300], 0xFF);
   command({S25fl004::kWriteEnable});
   command({S25fl004::kPageProgram, 0x00, 0x02, 0xFF, 0xF0});
-  sched.run_until(sched.next_time());
+  finish_busy();
   EXPECT_EQ(flash->contents()[0x2FF], 0x30) << "0x3C & 0xF0";
 }
 
@@ -459,8 +483,38 @@
   supply(true);
   // The line reads high after an opcode the device does not know, the same as with the supply off.
   EXPECT_EQ(command({0x77}, 2), (Bytes{0xFF, 0xFF}));
-  EXPECT_FALSE(flash->log().back().accepted);
+  EXPECT_FALSE(last_command().accepted);
   EXPECT_NE(notes_text().find("0x77"), std::string::npos);
+}
+
+// ---- the fixture's own helpers ---------------------------------------------------
+
+TEST_F(FlashTest, LastCommandFailsOnAnEmptyLog) {
+  supply(true);
+  FlashCommand got;
+  // Starts out false, so the check below sees that the default entry really came back.
+  got.accepted = false;
+  EXPECT_NONFATAL_FAILURE(got = last_command(), "logged no command");
+  EXPECT_TRUE(got.accepted) << "a missing entry must not pass for a refused command";
+  read_id();
+  got = last_command();
+  EXPECT_EQ(got.opcode, S25fl004::kJedec);
+  EXPECT_EQ(got.bytes, 4u);
+  EXPECT_TRUE(got.accepted);
+}
+
+TEST_F(FlashTest, FinishBusyLeavesTheClockAloneWithNothingUnderWay) {
+  supply(true);
+  flash->set_busy_times(us(700), ms(30));
+  const Picos start = sched.now();
+  // Refused for want of a write enable, so no busy period starts.
+  command({S25fl004::kPageProgram, 0x00, 0x00, 0x00, 0x0F, 0xF0});
+  EXPECT_NONFATAL_FAILURE(finish_busy(), "no program or erase is under way");
+  EXPECT_EQ(sched.now(), start);
+  command({S25fl004::kWriteEnable});
+  command({S25fl004::kPageProgram, 0x00, 0x00, 0x00, 0x0F, 0xF0});
+  finish_busy();
+  EXPECT_EQ(sched.now(), start + us(700));
 }
 
 // ---- contents --------------------------------------------------------------------
@@ -534,6 +588,9 @@
         // ever.
         if (t == kNever) {
           ADD_FAILURE() << "no frame in progress";
+          // The callers index the answer, so it keeps one byte for each byte sent. No check below
+          // expects 0xEE.
+          in.resize(out.size(), 0xEE);
           return in;
         }
         sched.run_until(t);
